The work area holds many screens at once, but the 系统 menu offers no way to manage them. A covered or minimized window has to be hunted for by hand, and clearing the area means closing windows one by one.

Give the 系统 menu a 窗口 submenu that cascades and tiles the open windows, moves to the next or previous one, and closes the current one, the others or all of them. It should also list the open windows, with the current one marked, so that choosing one brings it forward. Commands with too few windows open are grey, and the home page stays current after closing.

The work area is a QMdiArea, and showChildWindow puts each new screen into its own QMdiSubWindow. That function also brings a window forward, but only when somebody hands it the screen in question. The 系统 menu has its host screens, a separator, then 切换帐套… and 退出. None of these entries arranges or lists the sub-windows, so a bookkeeper with several ledgers open has to drag windows aside to find the one underneath.

The pieces for a window menu mostly exist already. QMdiArea provides cascadeSubWindows, tileSubWindows, activateNextSubWindow and activatePreviousSubWindow. closeScreens knows how to close everything and stop at a refusal. The last lines of showChildWindow know how to restore a minimized window and activate it. What is missing is a place in the menus that reaches all this, plus a list of what is open.

I put the commands in a 窗口 submenu of 系统 rather than in a new menu on the menu bar. The menu bar holds 系统 and then one menu per screen group, and the group names come from the screen table. Another top-level menu would stand among menus that mean something else, and code that walks the menu bar expecting that order would probably need checking. A submenu leaves the bar alone and costs the user one more step.

The class declaration lives in a header that I want to leave as it is, so I write the helpers as free functions in the anonymous namespace and pass them the QMdiArea. That suits the work anyway, because arranging and closing windows needs nothing from MainWindow except its work area. The commands become a constexpr table of name, text, required window count and function, in the same style as kToolbarItems. Captureless lambdas convert to function pointers in a constant expression, so the table needs no runtime setup.

Two pieces of existing behaviour should have one home each. Activating a window from the list must restore it when it is minimized, which is exactly what the end of showChildWindow does, so I move those lines into BringForward and call it from both places. Likewise the loop in closeScreens moves into CloseWindows, which takes a window to keep. closeScreens passes nullptr and therefore still closes every window, deletes each one after it agrees, and returns false at the first refusal.

Closing the others needs some care about which window stays. I use currentSubWindow rather than activeSubWindow, because the latter returns null when the application itself is not active, while the former still names the window the user was working in. If there is no current window at all, the command does nothing. Without that check a null pointer would reach CloseWindows, and null there means that nothing is kept, so a request to close the others would close everything.

A refusal in the middle of 关闭其他 or 全部关闭 behaves as closeScreens does today: windows already closed are gone, the refusing one stays, and the ones after it are not asked. Asking the remaining windows anyway would be possible, but then a single screen with unsaved work could be followed by a run of further questions. Stopping is the rule this code already follows, and keeping one rule for all three uses is easier to explain.

The list has to match what is open at the moment the user looks at it. Maintaining it on each opening, closing and title change would need several connections, and a missed one would leave a stale entry. I rebuild it in aboutToShow instead. The entries live in a QActionGroup owned by the submenu; deleting them takes them out of both the group and the menu, and new ones are made from subWindowList. The group is exclusive by default, which suits a single check mark on the current window.

The same moment decides which commands are grey. Cascading, tiling, closing the current window and closing all need one open window; moving to the next or previous and closing the others need two. With an empty work area, all seven commands are therefore disabled when the submenu opens. I set no keyboard shortcuts, because Qt's sub-windows bring their own keys for closing and switching, and a second binding for the same key could make both ambiguous. Without shortcuts, updating on opening is sufficient.

Titles need treatment before they become menu text, because QMenu reads an ampersand as a mnemonic marker. Suppose two windows are open, titled 操作日志 and 收入&支出. Today neither is listed as an open window in the 系统 menu. With the new code the entry texts are "&1 操作日志" and "&2 收入&&支出", which display as "1 操作日志" and "2 收入&支出", with the digits as access keys. Used raw, the second title would lose its ampersand and gain a stray access key.

Only the first nine entries get a digit as their access key. The tenth entry reads "10 …" without a marker, since marking its first digit would collide with entry 1. The numbers also tell apart two windows with equal titles, and they follow the order of subWindowList, which by default is the order the windows were created in. Next and previous use the area's default activation order, which is also creation order, so the commands and the list agree.

An entry must not hold a bare pointer to its window. The list is rebuilt on opening, but a screen could still close itself between that moment and the click, for example from a timer. Each entry therefore captures a QPointer and does nothing when the window has gone. The connection uses the QMdiArea as its context object, so it is dropped if the area is destroyed first.

The month's home page lies beneath the windows and reflects the state of the book. It is probably refreshed when the active window changes, but closing windows behind the current one changes no activation, so 关闭其他 would leave it stale. I refresh it after every window command, the way a screen menu entry does after its call. For commands that do change the active window, that may mean one extra read of the book, which I accept in exchange for a single rule.

Tests should emit aboutToShow on the submenu and look at the result. With no windows, every command is disabled and the list is empty; with one, the four that need one are enabled; with two, all are. Choosing the entry of a minimized window should restore it and make it current. 关闭其他 should leave exactly the current window, and a screen that ignores its close event should stop 全部关闭 with that screen still open. closeScreens needs its result pinned in both the agreeing and the refusing case, since its loop now lives in a shared function.

@@ -4,16 +4,21 @@
  * menu entries and toolbar items start disabled; offerScreens enables the screen entries, and
  * setToolbarItemEnabled switches toolbar items. Triggering either sends the host a global call
  * built from the action's object name, so those names must match the screen keys and command
- * names. Most 系统 menu work runs through guarded, which turns exceptions into messages.
+ * names. The host screens of the 系统 menu open through guarded, which turns exceptions into
+ * messages. Its 窗口 submenu arranges, switches, closes and lists the sub-windows; it is brought up
+ * to date each time it opens.
  */
 #include "desktop/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <optional>
@@ -32,6 +37,85 @@
 
 namespace qj::desktop {
 namespace {
+
+// Makes a window of the work area the active one, restoring it when it is minimized.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.show();
+  area.setActiveSubWindow(&window);
+}
+
+// Closes the windows of the work area except `kept` (every window when it is null); false when one
+// of them refuses.
+bool CloseWindows(const QMdiArea& area, const QMdiSubWindow* kept) {
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window == kept) continue;
+    // Closing stops at the first window that refuses, so the windows before it are already closed
+    // and deleted.
+    if (!window->close()) return false;
+    delete window;
+  }
+  return true;
+}
+
+// A command of the 窗口 menu, offered while at least `needed` windows are open.
+struct WindowCommand {
+  const char* name;
+  const char* text;
+  int needed;
+  void (*run)(QMdiArea& area);
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"cascadeWindows", "层叠", 1, [](QMdiArea& area) { area.cascadeSubWindows(); }},
+    {"tileWindows", "平铺", 1, [](QMdiArea& area) { area.tileSubWindows(); }},
+    {"nextWindow", "下一个", 2, [](QMdiArea& area) { area.activateNextSubWindow(); }},
+    {"previousWindow", "上一个", 2, [](QMdiArea& area) { area.activatePreviousSubWindow(); }},
+    {"closeWindow", "关闭", 1,
+     [](QMdiArea& area) {
+       if (QMdiSubWindow* current = area.currentSubWindow()) current->close();
+     }},
+    {"closeOtherWindows", "关闭其他", 2,
+     [](QMdiArea& area) {
+       // Without a current window there are no "others": nothing is closed then.
+       if (const QMdiSubWindow* current = area.currentSubWindow()) CloseWindows(area, current);
+     }},
+    {"closeAllWindows", "全部关闭", 1, [](QMdiArea& area) { CloseWindows(area, nullptr); }},
+};
+
+// The menu text of the open window with this number; the first nine have their digit as access key.
+QString WindowEntryText(int number, QString title) {
+  // An ampersand of the title is shown, not taken for the mark of an access key.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString text = QStringLiteral("%1 %2").arg(QString::number(number), title);
+  if (number <= 9) text.prepend(QStringLiteral("&"));
+  return text;
+}
+
+// Greys the window commands that need more windows than are open, and lists the open windows anew
+// at the end of the menu; `entries` holds the actions of that list.
+void UpdateWindowMenu(QMenu& menu, QActionGroup& entries, QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const WindowCommand& command : kWindowCommands) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(command.name)))
+      action->setEnabled(windows.size() >= command.needed);
+  }
+  // A deleted action leaves its group and its menu by itself.
+  qDeleteAll(entries.actions());
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    QAction* action = menu.addAction(WindowEntryText(++number, window->windowTitle()));
+    action->setCheckable(true);
+    entries.addAction(action);
+    action->setChecked(window == current);
+    // The window may be gone by the time its entry is chosen.
+    QObject::connect(action, &QAction::triggered, &area, [&area, target = QPointer<QMdiSubWindow>(window)] {
+      if (target) BringForward(area, *target);
+    });
+  }
+}
 
 struct ToolbarItem {
   const char* name;
@@ -102,6 +186,22 @@
   add(QStringLiteral("计算器"), "calculator", [this] { guarded([this] { ShowCalculator(this); }); });
   add(QStringLiteral("操作日志"), "hostLog", [this] { showLog(); });
   menu->addSeparator();
+  QMenu* windows = menu->addMenu(QStringLiteral("窗口"));
+  windows->setObjectName(QStringLiteral("windowMenu"));
+  for (const WindowCommand& command : kWindowCommands) {
+    QAction* action = windows->addAction(QString::fromUtf8(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      run(*workArea_);
+      // Closing windows behind the current one activates no other, so the page is refreshed here.
+      home_->refresh();
+    });
+  }
+  windows->addSeparator();
+  auto* openWindows = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          [this, windows, openWindows] { UpdateWindowMenu(*windows, *openWindows, *workArea_); });
+  menu->addSeparator();
   add(QStringLiteral("切换帐套…"), "switchBook", [this] { emit switchBookRequested(); });
   add(QStringLiteral("退出"), "exit", [this] { close(); });
 }
@@ -160,13 +260,7 @@
 }
 
 bool MainWindow::closeScreens() {
-  for (QMdiSubWindow* window : workArea_->subWindowList()) {
-    // Closing stops at the first window that refuses, so the windows before it are already closed
-    // and deleted.
-    if (!window->close()) return false;
-    delete window;
-  }
-  return true;
+  return CloseWindows(*workArea_, nullptr);
 }
 
 void MainWindow::showChildWindow(QWidget* screen) {
@@ -184,11 +278,7 @@
     window->show();
     if (chosen) window->resize(window->size() - screen->size() + *chosen);
   }
-  if (window->isMinimized())
-    window->showNormal();
-  else
-    window->show();
-  workArea_->setActiveSubWindow(window);
+  BringForward(*workArea_, *window);
 }
 
 void MainWindow::refreshCaption() {
